ReadWav is documented to throw std::runtime_error for data that is neither PCM nor float, yet it quietly decodes WAVE files whose format it does not understand. Compressed format tags, 64-bit float, 12-bit samples and a channel count of zero all yield meaningless samples or frames. Such files should be rejected with std::runtime_error, so that a test fails on the format, not on a puzzling level or frequency.

The header promises that ReadWav parses PCM or float data and throws std::runtime_error on anything else, but the present code keeps only part of that promise. Once the tag is known, the only use made of it is `info.audio.isFloat = tag == 3`, so each tag other than 3 is treated as integer PCM. The sample width is checked later, in the data branch, and only for `width <= 0`, where `width` is `bitsPerSample / 8`. That test catches fewer than 8 bits and nothing else.

Two inputs show the effect. A mu-law file has tag 7 and 8 bits: today `isFloat` is false, `width` is 1, and the companded bytes come back as if they were linear samples, with no error. With the check in place it throws "unsupported format tag 7". A PCM file that declares 12 bits also gets `width` 1, because the division truncates. If each sample is stored in two bytes, 100 data bytes hold 50 samples, but today `count` becomes 100. With the check it throws "bad sample width". For a test helper this matters, because the wrong samples would otherwise surface as a failed level or frequency comparison far from the cause.

I put the rules in a small function, `CheckSampleFormat`, and call it in the fmt branch right after the tag is resolved. The real tag is a local variable there, while `info.formatTag` keeps 0xFFFE for extensible files, so checking in the data branch would mean carrying the resolved tag along. The limits follow what the decoding can represent. Float has to be 32 bits, since a float sample is decoded from 4 bytes. Integer PCM may be any whole number of bytes from 8 to 64 bits. PcmAudio lists only 8, 16, 24 and 32, but I do not want to reject wider integers that fit a 64-bit value and probably decode correctly today. Zero channels are rejected too, because `frames()` then returns 0 even when there are samples, and a measurement would look like silence.

An extensible fmt chunk that is shorter than 40 bytes, or that is cut off by the end of the file, never has its subformat read. Its tag stays 0xFFFE, and after a chunk that is merely short the data is read as integers today; now it throws with tag 65534, which is right because the real format is unknown. The old `width <= 0` test becomes redundant, so it goes. Its message text survives in the new function. The exception type is the same throughout, but a bad width is now reported at the fmt chunk, before any data chunk is reached, and a file with an unknown tag and 0 bits reports the tag instead of the width.

Callers read back ordinary PCM WAVE files, which pass the check. A test should pin down that tag 7, 64-bit float, 12-bit PCM and zero channels each throw, and that 8-, 16-, 24- and 32-bit PCM and 32-bit float still load in both plain and extensible form.

@@ -28,6 +28,22 @@
 }
 uint32_t Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// Throws unless ReadWav can turn the described samples into doubles. The tag is the real one, which
+// an extensible fmt chunk carries in its subformat.
+void CheckSampleFormat(uint16_t tag, int channels, int bits) {
+    // Other tags, such as 7 for mu-law, mark companded or compressed data, which would give wrong
+    // samples if it were read as integer PCM.
+    if (tag != 1 && tag != 3) {
+        throw std::runtime_error("unsupported format tag " + std::to_string(tag));
+    }
+    if (channels == 0) throw std::runtime_error("no channels");
+    // A float sample is decoded from exactly 4 bytes. An integer sample is assembled in 64 bits, so
+    // it may take 1 to 8 whole bytes. For example, 12 bits would be misread as one byte.
+    const bool validWidth =
+        tag == 3 ? bits == 32 : (bits >= 8 && bits <= 64 && bits % 8 == 0);
+    if (!validWidth) throw std::runtime_error("bad sample width");
+}
 
 }  // namespace
 
@@ -143,6 +159,9 @@
             if (tag == 0xFFFE && size >= 40 && body + 40 <= bytes.size()) {
                 tag = uint16_t(Get16(bytes.data() + body + 24));
             }
+            // An extensible chunk too short to hold a subformat keeps the tag 0xFFFE and is
+            // rejected here, because its real format is unknown.
+            CheckSampleFormat(tag, info.audio.channels, info.audio.bitsPerSample);
             info.audio.isFloat = tag == 3;
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -152,7 +171,7 @@
             // the declared size. A trailing partial sample is dropped by the division below.
             size_t avail = std::min<size_t>(size, bytes.size() - body);
             int width = info.audio.bitsPerSample / 8;
-            if (width <= 0) throw std::runtime_error("bad sample width");
+            // CheckSampleFormat has accepted the fmt chunk, so the width is at least 1 here.
             size_t count = avail / width;
             info.audio.samples.resize(count);
             for (size_t i = 0; i < count; ++i) {
